The task and achievement table tests look at rows almost entirely through lists and struct fields. Nothing checks that a row found by its full key, by key parts or through the whole-table map is the same row, and nothing reads a cell by column name, although the tables offer all of these. A fault in one of them could therefore go unnoticed. Please cover the chapter tasks and the achievements through each of these routes, including near-miss keys that must find nothing, the column layout, and unknown column names. Existing checks must stay.

The tests start from lists. In the chapter loop, each row from `Lis` has its `key` and `soleID` compared with the running number, and that is all that happens to the row there. With chapter 2 and `i` equal to 4, the present lines expect `chapter:2:5` and `task:5`. They do not ask whether `Tem("chapter", 2, 5)` or the map returned by `Dic` leads to that same row.

The row types offer more routes than that. `Tem` takes either a full key or separate parts, `Dic` returns a `TableMap` with `Find`, `TryGetValue` and `ContainsKey`, and `Columns()` reads a cell by name into a `runtime::Box`. Each route has its own code, so a list that is right does not prove the others right. The list walks the rows in order, for instance, while a lookup by key goes through a hash index of string views.

I want the tests to say that the routes agree, and the natural measure of agreement is the address. `TableMap` keeps its rows at stable addresses, so two routes that reach the same row must return the same pointer. Comparing keys would be weaker, because a duplicated row with the same key would pass. `Keys` remains useful where a readable failure matters more, and I leave those comparisons as they are.

The route check belongs in one helper template that takes the row and the parts of its key. Both row types have the same static functions, so one template serves `ConfigTask` and `ConfigAchievement`. Writing the six or so expectations out in each test would invite the two copies to drift apart. The helper traces the row's key, so a failure inside a loop over many rows still names the row.

The helper also calls `Lis` with all the parts of the key and expects a list of exactly one row. This gives a useful case for numbers that share leading digits. For `chapter:1:5` the prefix becomes `chapter:1:5:`, and `chapter:1:50` must be rejected because its next character is `0` and not a colon. A plain starts-with comparison would return the longer number as well, and the new expectation would fail on it.

Misses need the same care. Today the task table is asked for `chapter:1:82` and for chapter 4, and both give null through `Tem`. I keep these two and add keys that are close to real ones: `chapter:1`, `chapter:1:0`, `chapter:01:1`, `chapter:1:01` and `chapter:1:1:`. The last one matters because `Lis` adds a colon to its prefix internally, while an exact lookup must not treat a trailing colon as harmless.

For a miss, `TryGetValue` has a detail worth pinning: it writes null to its output argument as well as returning false. A test that starts with a null pointer cannot tell whether anything was written. The helper for misses therefore starts with the first row of the table and expects null afterwards. It first asserts that the table has rows, since it dereferences the begin iterator.

Achievements have a different kind of near miss, because their number runs across types. `UnlockTutor:28` joins a real type with a number that belongs to an upgrade row, and `TurntableNumber:14` does the same with a number of `WatchAdsNumber`. Both must find nothing. A bare type such as `TurntableNumber` selects a list but is not itself a key, so it must also miss on an exact lookup. I spell two list cases out as literals, too: number 1 under `TurntableNumber` selects one row, and number 5 under `UpgradeConsumer` selects none.

Columns need two separate checks. The first is the layout: eight names in declaration order, `value` as `Int` and the others as `Text`, with `Find` returning the very column that stands at that position. The second is the content, where each cell read by name must have the right box kind and equal the field. The kind has to be checked before the value, because the plain accessors of `Box` do not check it and would return a default such as 0 or an empty text on a mismatch.

Unknown column names have a contract of their own. `Read` returns false and leaves the output untouched, so that a caller can set a default beforehand. I start with a box that holds 7, ask for `Value` with a capital letter, and expect an `Int` box with 7 afterwards. If the lookup ignored case, or if `Read` cleared the box, this would fail.

The columns also help with the comparison between chapters. The present lines name six fields that the chapters share, and a column added later would escape them silently. Going over all columns and collecting the names that differ closes that hole, and the result must be exactly `key` and `rewardValue`. For task 1, the rewards are 724 in chapter 1 and 1449 in chapter 2, so `rewardValue` belongs in the result. I keep the six field comparisons, because they show both values when one fails.

In that comparison I look at the text and the integer of each box and do not use the equality operator of `Box`. Every column here is either `Text` or `Int`, as the layout check pins, so these two accessors are enough. This also keeps the test independent of how `Box` compares its other kinds, which is not the subject of a table test.

The whole table has one more route. `Lis` without any parts has an empty prefix and returns every row, so it must equal `Dic().Rows()` in content and order. For achievements the map's `size()` must also agree with the count of 80 from iteration. For tasks I do not claim a total beyond the 243 rows under `chapter`, which the existing line already pins.

The opening comment needs a correction as well. It says that an `ASSERT_` leaves the test at once, but inside a helper it leaves only that helper, and the calling test goes on. This is acceptable here, because the callers do not depend on anything the helpers establish. Two headers are now used directly, `foundation/Columns.h` and `runtime/Box.h`, so I include them by name and do not rely on the row headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Pins the content of the task and achievement tables through their lookups: Lis for the rows
- * under a key prefix, Tem for one row or null, Dic for the whole table. The tests compare rows
- * with literals, or with rules the rows must share, such as running numbers. They share no state
- * and can run in any order. An ASSERT_ leaves the test at once, which protects later lines that
- * index or dereference, while an EXPECT_ lets the remaining rows be checked.
+ * under a key prefix, Tem for one row or null, Dic for the whole table, Columns for a cell by its
+ * column name. The tests compare rows with literals, or with rules the rows must share, such as
+ * running numbers, and expect the different routes to a row or cell to agree. They share no state
+ * and can run in any order. An ASSERT_ leaves its function at once, which protects later lines that
+ * index or dereference, while an EXPECT_ lets the remaining rows be checked. Inside a helper an
+ * ASSERT_ leaves only the helper, and the calling test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Columns.h"
+#include "runtime/Box.h"
 #include "tables/ConfigAchievement.h"
 #include "tables/ConfigTask.h"
 
@@ -36,6 +40,102 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Expects every route to lead to this very row, compared by address. The parts are the segments of
+// the row's key.
+template <class Row, class... Parts>
+void ExpectSameRowByEveryRoute(const Row* row, const Parts&... parts) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->key);
+  EXPECT_EQ(Row::Tem(row->key), row);
+  EXPECT_EQ(Row::Tem(parts...), row);
+  // A full key is also a prefix, and it must select its own row alone: 5 must not bring in 50.
+  EXPECT_EQ(Row::Lis(parts...), std::vector<const Row*>{row});
+  EXPECT_EQ(Row::Dic().Find(row->key), row);
+  EXPECT_TRUE(Row::Dic().ContainsKey(row->key));
+  const Row* found = nullptr;
+  EXPECT_TRUE(Row::Dic().TryGetValue(row->key, found));
+  EXPECT_EQ(found, row);
+}
+
+template <class Row>
+void ExpectNoRowByExactKey(const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Row::Tem(key), nullptr);
+  EXPECT_EQ(Row::Dic().Find(key), nullptr);
+  EXPECT_FALSE(Row::Dic().ContainsKey(key));
+  ASSERT_GT(Row::Dic().size(), 0u);
+  // Starting from a real row shows that a miss writes null and doesn't just leave the pointer alone.
+  const Row* found = *Row::Dic().begin();
+  EXPECT_FALSE(Row::Dic().TryGetValue(key, found));
+  EXPECT_EQ(found, nullptr);
+}
+
+// Both tables declare the same eight columns; only value is a number.
+template <class Row>
+void ExpectColumnLayout() {
+  const std::vector<std::string> names = {"key",         "soleID",      "type",        "value",
+                                          "targetValue", "languageKey", "rewardValue", "rewardType"};
+  const auto& columns = Row::Columns();
+  ASSERT_EQ(columns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto type = names[i] == "value" ? foundation::ColumnType::Int : foundation::ColumnType::Text;
+    EXPECT_EQ(columns.at(i).name, names[i]);
+    EXPECT_EQ(columns.Find(names[i]), &columns.at(i));
+    EXPECT_TRUE(columns.at(i).type() == type);
+  }
+  // Names match exactly and with case. A miss must leave the caller's default in the box.
+  ASSERT_GT(Row::Dic().size(), 0u);
+  const Row& first = **Row::Dic().begin();
+  for (const char* unknown : {"Value", "reward", "soleId"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(columns.Find(unknown), nullptr);
+    runtime::Box cell(7);
+    EXPECT_FALSE(columns.Read(first, unknown, cell));
+    EXPECT_TRUE(cell.Is(runtime::Box::Kind::Int));
+    EXPECT_EQ(cell.AsInt(), 7);
+  }
+}
+
+// Reads each cell by its column name and expects the field's own type and content.
+template <class Row>
+void ExpectCellsMatchFields(const Row& row) {
+  SCOPED_TRACE(row.key);
+  const std::map<std::string, std::string> texts = {
+      {"key", row.key},
+      {"soleID", row.soleID},
+      {"type", row.type},
+      {"targetValue", row.targetValue},
+      {"languageKey", row.languageKey},
+      {"rewardValue", row.rewardValue},
+      {"rewardType", row.rewardType}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    runtime::Box cell;
+    EXPECT_TRUE(Row::Columns().Read(row, name, cell));
+    // The accessors don't check the kind, so a wrong kind has to be caught here.
+    EXPECT_TRUE(cell.Is(runtime::Box::Kind::Text));
+    EXPECT_EQ(cell.AsText(), text);
+  }
+  runtime::Box number;
+  EXPECT_TRUE(Row::Columns().Read(row, "value", number));
+  EXPECT_TRUE(number.Is(runtime::Box::Kind::Int));
+  EXPECT_EQ(number.AsInt(), row.value);
+}
+
+// The names of the columns in which two rows differ, in declaration order. Text and Int are the
+// only column types here, so comparing these two accessors is enough.
+template <class Row>
+std::vector<std::string> DifferingColumns(const Row& a, const Row& b) {
+  std::vector<std::string> names;
+  for (const auto& column : Row::Columns().columns()) {
+    const runtime::Box left = Row::Columns().Read(a, column);
+    const runtime::Box right = Row::Columns().Read(b, column);
+    if (left.AsText() != right.AsText() || left.AsInt() != right.AsInt()) names.emplace_back(column.name);
+  }
+  return names;
 }
 
 TEST(TaskTable, EachChapterHoldsItsChainInTaskOrder) {
@@ -48,12 +148,20 @@
       // chapter:2:5 and task:5. The soleID leaves out the chapter, so it repeats in each one.
       EXPECT_EQ(rows[i]->key, "chapter:" + std::to_string(chapter) + ":" + std::to_string(i + 1));
       EXPECT_EQ(rows[i]->soleID, "task:" + std::to_string(i + 1));
+      ExpectSameRowByEveryRoute(rows[i], "chapter", chapter, static_cast<int>(i + 1));
+      ExpectCellsMatchFields(*rows[i]);
     }
     // Passing the parts separately must select the same rows, in the same order, as passing them
     // already joined with a colon.
     EXPECT_EQ(Keys(ConfigTask::Lis("chapter:" + std::to_string(chapter))), Keys(rows));
   }
   EXPECT_EQ(ConfigTask::Lis("chapter").size(), 243u);
+  // Without any part the prefix is empty, which selects the whole table in its own order.
+  EXPECT_EQ(ConfigTask::Lis(), ConfigTask::Dic().Rows());
+}
+
+TEST(TaskTable, ColumnsKeepTheirOrderAndTypes) {
+  ExpectColumnLayout<ConfigTask>();
 }
 
 TEST(TaskTable, TellingRows) {
@@ -90,6 +198,10 @@
   // 81 is the last task and 3 the last chapter, so one step past either must give null.
   EXPECT_EQ(ConfigTask::Tem("chapter:1:82"), nullptr);
   EXPECT_EQ(ConfigTask::Tem("chapter", 4, 1), nullptr);
+  // Close to real keys, but an exact lookup takes no bare prefix, padded number or trailing colon.
+  for (const char* key : {"chapter:1", "chapter:1:0", "chapter:01:1", "chapter:1:01", "chapter:1:1:"}) {
+    ExpectNoRowByExactKey<ConfigTask>(key);
+  }
 }
 
 TEST(TaskTable, BlocksHaveTheirSizesAndLevels) {
@@ -147,6 +259,8 @@
       EXPECT_EQ(other->targetValue, one[i]->targetValue);
       EXPECT_EQ(other->languageKey, one[i]->languageKey);
       EXPECT_EQ(other->rewardType, one[i]->rewardType);
+      // Going over all columns also covers one that is added later and missing from the list above.
+      EXPECT_EQ(DifferingColumns(*one[i], *other), (std::vector<std::string>{"key", "rewardValue"}));
     }
     // Task 1, for example, pays 724 in chapter 1 but 1449 in chapter 2, and chapter 3 must repeat
     // the 1449.
@@ -158,6 +272,10 @@
   // Block 8: the lone side task pays more than the chapter-level task.
   EXPECT_GT(std::stoll(ConfigTask::Tem("chapter:1:57")->rewardValue),
             std::stoll(ConfigTask::Tem("chapter:1:56")->rewardValue));
+}
+
+TEST(AchievementTable, ColumnsKeepTheirOrderAndTypes) {
+  ExpectColumnLayout<ConfigAchievement>();
 }
 
 TEST(AchievementTable, KindListsAndWholeSegmentPrefixes) {
@@ -173,6 +291,15 @@
     EXPECT_EQ(rows.size(), n);
     for (const ConfigAchievement* row : rows) EXPECT_EQ(row->type, prefix);
   }
+  // A number is a whole segment too: 1 must not select 10 to 13, and 5 must not select 50.
+  EXPECT_EQ(Keys(ConfigAchievement::Lis("TurntableNumber", 1)),
+            (std::vector<std::string>{"TurntableNumber:1"}));
+  EXPECT_TRUE(ConfigAchievement::Lis("UpgradeConsumer", 5).empty());
+  // A bare type is no key, and a type must not be found with a number that belongs to another.
+  for (const char* key : {"TurntableNumber", "TurntableNumber:0", "TurntableNumber:14", "UnlockTutor:28",
+                          "UpgradeConsumer:5", "upgradeTutor:28"}) {
+    ExpectNoRowByExactKey<ConfigAchievement>(key);
+  }
 }
 
 TEST(AchievementTable, RunningNumberGoesThroughTheWholeTable) {
@@ -183,6 +310,8 @@
     // n doesn't restart with a new type: WatchAdsNumber:26 is followed by UnlockTutor:27.
     EXPECT_EQ(row->key, row->type + ":" + std::to_string(n));
     EXPECT_EQ(row->soleID, "Achievement:" + std::to_string(n));
+    ExpectSameRowByEveryRoute(row, row->type, n);
+    ExpectCellsMatchFields(*row);
     EXPECT_EQ(row->languageKey, "AchievementType" + row->type);
     EXPECT_EQ(row->rewardType, "Token");
     EXPECT_TRUE(IsWholeAmount(row->rewardValue)) << row->rewardValue;
@@ -195,6 +324,8 @@
     }
   }
   EXPECT_EQ(n, 80);
+  EXPECT_EQ(ConfigAchievement::Dic().size(), 80u);
+  EXPECT_EQ(ConfigAchievement::Lis(), ConfigAchievement::Dic().Rows());
 }
 
 TEST(AchievementTable, TutorTiersRunThroughTutorsInTurn) {
